The command line tests are meant to prove that help, version and bad usage leave the working folder untouched. The check compares only the names of the entries, although its comment also promises to catch changes. A `--folder file` run that emptied the file, or replaced it with a folder of the same name, would pass. A newly made link with a missing target would not show either.

Make the check notice changed file contents, a changed kind of entry, a changed link target and dangling links. After bad usage, it should hold for each case separately. The existing checks must stay.

The weakness is in `tree`. Its comment says that it serves to check "that nothing was made or changed", but it returns only paths relative to `root`, sorted. Two such lists are equal whenever the same names exist, whatever stands behind those names. The first half of the promise is mostly kept, and the second half is not kept at all.

This matters because `expectUntouched` rests entirely on `tree` for the state of the folder. `SetUp` stores one list in `m_before`, and `expectUntouched` compares a later list with it, then checks the current path. A test that ends with `expectUntouched()` therefore claims more than it verifies, and a reader of the test name would trust that claim.

The bad usage test shows the gap most clearly. It writes "x" into `file` and then passes `--folder file` and `--folder file/sub`. These are the cases where a faulty implementation could damage that file while trying to make a folder in its place. Suppose the file ended up holding "y". Under the present lines the list is "/file" and "/mame" both before and after, so the final comparison passes. The same happens if `file` is deleted and a folder called `file` takes its place.

There is a smaller gap in the filter given to `QDirIterator`. It combines `AllEntries`, `NoDotAndDotDot` and `Hidden`, but without `QDir::System` Qt leaves out links whose target does not exist, as well as sockets and FIFOs. If a run left a dangling link behind, `tree` would not list it, so even the promise about things being made has a hole. Passing `QDir::System` as well closes it. In a fresh temporary folder that holds only `mame` and what the test writes, the flag should bring in nothing else, so the expected "/file" and "/mame" still hold.

For the contents I want a second function on top of `tree`, not a different return value from `tree` itself. The bad usage test compares `tree` with a literal list of two names, and that check is worth keeping because it says plainly what may remain. If `tree` carried the state too, the literal would have to spell out the target of the `mame` link, which is a build path. So `tree` stays a list of names with an honest comment, and `snapshot` attaches to each name a description of what stands there.

That description comes from `stateOf`. A link gives its target, a folder gives a slash, and a file gives its bytes in hex. The order of the questions matters, because `QFileInfo::isDir()` and `isFile()` answer for the target of a link. Asking `isSymLink()` first keeps `mame` a link in the snapshot, so replacing it with a plain copy of the same program would also show. Anything that is neither link, folder nor file gets a fixed text, so a socket is still told apart from a file of the same name.

I choose hex because converting arbitrary bytes to text can map different contents to the same string, and a comparison that loses information is the very fault I am removing. With it, the file from the example reads "/file = 78" when it holds "x" and "/file = 79" when it holds "y", so the two snapshots differ. A folder in its place reads "/file/", which differs from both. The shared `readAll` helper already returns the bytes, so no further file handling is needed.

I leave modification times out on purpose. They would make the comparison depend on clock resolution and on accesses that change nothing of interest. Kind, bytes and link target are what a user would lose if the program went wrong, and they compare the same way on every run.

The fixture needs one more thing. `SetUp` takes its snapshot before the test body runs, so a test that writes its own file could not call `expectUntouched` afterwards without failing on that very file. A small `takeSnapshot` member lets such a test renew the reference once its files are in place. `SetUp` calls the same member, so a test that prepares nothing behaves as before, and the comment about `mame` being part of every snapshot stays true.

With that in place, the bad usage loop can check the folder after each argument list and not just once at the end. A single check at the end can say that something changed, but not which arguments did it, and a case that entered another folder would change the meaning of every relative path after it. A `SCOPED_TRACE` with the joined arguments names the culprit. The comparison with the two names and the check of the current path after the loop both stay.

The other tests gain from having a real file in the folder, because otherwise `mame` is the only entry and the comparison of bytes has nothing to work on. The help and version test therefore writes one file and renews the reference before its loop. In the folder test, entering the existing folder `a` should change nothing below the working folder, so I compare snapshots directly there. `expectUntouched` does not fit that spot, since the current path is meant to move.

The test of the built program gets the same file and one further run with `--folder file`. I expect status 2, an empty stdout and a stderr that starts with "coinslot: ", which follows from how `chooseStart` and `printAndEnd` are declared to behave: a folder that cannot be made gives status 2, and any status other than 0 sends the text to stderr. I do not pin the rest of the message, because its wording for this failure is not something I can derive here. The folder is compared straight after that run, and the existing check at the end still covers the later runs.

Finally, the comparison itself deserves a test, since a check that silently accepts everything is how this gap arises. It should pin down that an unchanged folder gives an equal snapshot, that "x" turned into "y" gives a different one, and that writing "x" again restores equality, which shows that times play no part. It should then put a folder and afterwards a dangling link under the name `file`, and expect `tree` to give the same names each time while the snapshot differs. The dangling link also guards the `QDir::System` flag, because without it the name would drop out of the list.

@@ -18,16 +18,40 @@
     return chooseStart(arguments, kVersion);
 }
 
-// Everything below `root`, for checking that nothing was made or changed.
+// The names of everything below `root`, for checking that nothing was made or removed.
 QStringList tree(const QString& root) {
     QStringList entries;
-    // Hidden entries are included. Paths are cut to start at "/" below root and then sorted, so
-    // two snapshots compare equal whatever order the folder lists them in.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Hidden entries are included, and so are links whose target is missing, which need
+    // QDir::System. Paths are cut to start at "/" below root and then sorted, so two lists
+    // compare equal whatever order the folder lists them in.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next().mid(root.size());
     entries.sort();
+    return entries;
+}
+
+// What stands at `path`: a link with its target, a folder, or a file with its bytes.
+QString stateOf(const QString& path) {
+    const QFileInfo info(path);
+    // Links come first, because isDir() and isFile() answer for the target of a link.
+    if (info.isSymLink())
+        return " -> " + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("/");
+    // In hex, any two different contents stay different as text.
+    if (info.isFile())
+        return " = " + QString::fromLatin1(readAll(path).toHex());
+    return QStringLiteral(" (neither link, folder nor file)");
+}
+
+// Everything below `root` with its state, for checking that nothing was made, removed or changed.
+QStringList snapshot(const QString& root) {
+    QStringList entries;
+    const QStringList names = tree(root);
+    for (const QString& name : names)
+        entries << QString(name + stateOf(root + name));
     return entries;
 }
 
@@ -47,9 +71,11 @@
 class CommandLine : public InWorkFolder {
   protected:
     // Taken after WorkingFolder has linked "mame", so that link is part of every snapshot.
-    void SetUp() override { m_before = tree(m_work.path()); }
+    void SetUp() override { takeSnapshot(); }
+    // Called again by a test that first puts files of its own into the folder.
+    void takeSnapshot() { m_before = snapshot(m_work.path()); }
     void expectUntouched() const {
-        EXPECT_EQ(tree(m_work.path()), m_before);
+        EXPECT_EQ(snapshot(m_work.path()), m_before);
         EXPECT_EQ(QDir::currentPath(), m_work.path());
     }
 
@@ -57,7 +83,35 @@
     QStringList m_before;
 };
 
+// The comparison the other tests rest on: a change that keeps every name still shows.
+TEST_F(CommandLine, SnapshotShowsAChangeThatKeepsTheNames) {
+    writeAll("file", "x");
+    const QStringList names = tree(m_work.path());
+    const QStringList written = snapshot(m_work.path());
+    EXPECT_EQ(snapshot(m_work.path()), written);
+
+    writeAll("file", "y");
+    EXPECT_EQ(tree(m_work.path()), names);
+    EXPECT_NE(snapshot(m_work.path()), written);
+    // The same bytes again count as unchanged, whenever they were written.
+    writeAll("file", "x");
+    EXPECT_EQ(snapshot(m_work.path()), written);
+
+    ASSERT_TRUE(QFile::remove("file"));
+    ASSERT_TRUE(QDir().mkdir("file"));
+    EXPECT_EQ(tree(m_work.path()), names);
+    EXPECT_NE(snapshot(m_work.path()), written);
+
+    // A link to nothing is listed too.
+    ASSERT_TRUE(QDir().rmdir("file"));
+    ASSERT_TRUE(QFile::link("nowhere", "file"));
+    EXPECT_EQ(tree(m_work.path()), names);
+    EXPECT_NE(snapshot(m_work.path()), written);
+}
+
 TEST_F(CommandLine, HelpAndVersionPrintOnStdoutWithoutTouchingAnything) {
+    writeAll("kept", "x");
+    takeSnapshot();
     for (const char* option : {"--help", "-h", "-help", "--version", "-v"}) {
         // Each option comes before a --folder that would make "made", and that folder must still
         // not be made.
@@ -77,6 +131,7 @@
 
 TEST_F(CommandLine, BadUsageOrAFolderThatCannotBeMadeIsOneLineWithStatusTwoAndLeavesNothing) {
     writeAll("file", "x");
+    takeSnapshot();
     const QList<QStringList> cases = {
         {"--bogus"},           {"-x"},           {"--folder", "made", "--bogus"},
         {"--bogus", "--help"}, {"stray"},        {"--folder", "made", "stray"},
@@ -86,8 +141,12 @@
     const QString tooLong = "new/deeper/" + QString(300, 'n');
     for (const QStringList& arguments : cases + QList<QStringList>{{"--folder", "file"},
                                                                    {"--folder", "file/sub"},
-                                                                   {"--folder", tooLong}})
+                                                                   {"--folder", tooLong}}) {
         expectUsageError(choose(arguments), arguments);
+        // Checked after each case, so that a failure names the arguments that caused it.
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        expectUntouched();
+    }
     // Only the file written above and the mame link remain, so no parent such as "new" is left
     // behind by any failed case.
     EXPECT_EQ(tree(m_work.path()), QStringList({"/file", "/mame"}));
@@ -106,8 +165,10 @@
     EXPECT_TRUE(tree(m_work.path() + "/a/c").isEmpty());
 
     writeAll("kept", "x");
+    const QStringList before = snapshot(m_work.path());
     // The --folder=dir form, with an absolute path to a folder that already exists.
     ASSERT_TRUE(choose({QStringLiteral("--folder=") + m_work.path() + "/a"}).run);
+    EXPECT_EQ(snapshot(m_work.path()), before);
     EXPECT_EQ(QDir::currentPath(), m_work.path() + "/a");
     // "kept" was written while a/c was current, so it lies in a/c; from a, "c/../kept" names
     // a/kept, which does not exist.
@@ -134,6 +195,14 @@
         return std::tuple(ended ? program.exitCode() : -1, program.readAllStandardOutput(),
                           program.readAllStandardError());
     };
+    writeAll("file", "x");
+    takeSnapshot();
+    // A file given as the folder is refused on stderr, and keeps its bytes.
+    const auto [status, out, err] = runProgram({"--folder", "file"});
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.startsWith("coinslot: ")) << err.toStdString();
+    expectUntouched();
     EXPECT_EQ(runProgram({"--version"}),
               std::tuple(0, QByteArray("coinslot " COINSLOT_VERSION "\n"), QByteArray()));
     // The error reports the unknown option even after a valid --folder, and "made" is not created.
